The preferences tests check what ends up in the preferences file, but little of what happens around it. A refused load could alter the file or log a record unnoticed, and only one broken text is shown to survive as a backup. Parsing and serializing text directly, saving to another path, and moving a manager go untested, and the round trip leaves autoPlay at its default. Cover these, along with more partial, boundary and malformed version1 inputs. User settings are at stake, so a save that loses or litters should fail a test.

The preferences tests are strong on bytes and messages but weak on side effects. The accepted-form test compares the written file and then requires an empty log, yet it never looks at the directory. A save that leaves a temporary file or a needless backup next to the new text passes today. The refused-form test has the same blind spot: it stops once it has compared the two messages of the error chain.

The second gap concerns backups. The header promises that `save_file` first keeps a file that cannot be loaded as "<name>.bak". The backup test exercises that promise with one text, the version1 object whose height is missing. The refused table already holds many other texts, including an empty file and one that is not UTF-8, and each of them is a file a user could lose. Running the promise over the whole table costs one short parameterized test.

The third gap is the rest of the public interface. `parse_preferences` and `serialize_preferences` are only reached through files, and a moved manager is not examined directly. The header says that a moved-from manager has nothing of its own to save. If that broke, the emptied source could overwrite the settings that its successor had just written, because the destructor saves.

I start with three helpers in the fixture. `entries` lists the configuration directory, `backup_of` appends ".bak" to a path, and `changed_data` gives a record that differs from the defaults in all five fields. The failed-save test already contains the directory loop and the backup test already builds the backup path by hand, so both can use the helpers. `entries` sorts its result, because `directory_iterator` promises no order and some of the new checks expect two files.

An alternative is to assert that certain names are absent, such as the backup. That would need a guess at the name of the temporary file, which the header does not give. Comparing the complete listing with the expected paths needs no such guess, and it catches any stray file.

For a refused load I pin three things after the messages: the file still holds the input text, the directory still holds just that file, and the log is empty. The header states that `load` does not log, so the last check follows from its contract. The load itself has no reason to write, since it returns an error and not a manager.

The same test can check the parser directly. For a case whose context is "parse", the first message contains the path, which `parse_preferences` never receives. The file name must therefore be added by the caller, and the parser's own chain should be the cause alone. I restrict this to the "parse" cases, because the UTF-8 case fails while the file is being read, and the header says nothing about how the parser treats such text.

It is tempting to send every accepted form through the two text functions as well. I decide against it, because some accepted forms have a zero or negative size that is replaced by the default, and the header does not say whether the parser or a later step does that. It still has to be checked, so a test should not fix it by accident. Three forms of the 800 by 600 dark record avoid the question, and all of them must serialize to `kDarkSmall`. The default record must serialize to `kDefaultsWritten`.

The new refused inputs are chosen so that their messages follow from the neighbouring ones. Take `{"version1": {"colorScheme": "Dark"}}`. No present case says whether a capitalised name is refused. The new case expects the unknown variant `Dark` at line 1 column 35, because the closing quote of the value is the 35th character. It documents that scheme names are case-sensitive.

Numbers need more care with columns. In the present case for 2147483648 as the first array element, the last digit is character 39 but the message says column 40, so a number is reported one column further on. With `[1, 2147483648]` the last digit is character 42, so I expect column 43. For -2147483649 in first place it is character 40, so I expect column 41. The string "yes" on a second line, after two spaces and the key, ends exactly at column 19.

On the accepted side, a version1 object with only `windowSize` shows that the other four fields keep their defaults. Its 800 by 600 size must be written back with `showFlap` and `autoPlay` true, the default scheme and an empty list. A negative height complements the present negative width. A width of -2147483648 is the smallest i32, so it must be read as a number and then give way to the default size, while one less is refused.

The round trip has a quieter weakness. It sets the size, `showFlap`, the scheme and the ignore list, but it leaves `autoPlay` at true. A save that dropped `autoPlay` would still come back equal, because a missing field takes its default. With `changed_data` the value is false, so the same loss makes the comparison fail. The name with quotes and the one with non-ASCII bytes stay in the list.

For moves I use `std::optional`, because it lets the test decide when each source is destroyed. One manager is moved by construction and the result is moved again by assignment into a third, which then goes out of scope and saves. The test loads that file, removes it and destroys both sources. If either of them still saved, the file would reappear. I do not assert whether the assigned-to manager saves its old data first, because the header leaves that open.

Finally, `save_file` and `load_file` take a path, so they deserve a check away from the user's own file. A broken "other.json" must be named in the load error and kept as "other.json.bak", and the changed record must load from the original name. The complete listing also proves that the real preferences file is not created. The table-wide backup test does not repeat the full warning text, which the existing backup test already compares; it requires one record that contains the cause.

@@ -1,5 +1,6 @@
 // The preferences file: each accepted form and the exact bytes written back,
-// each refused form with its message, and the saves.
+// each refused form with its message, the text functions on their own, the saves
+// with what they leave in the directory, and managers that are moved.
 #include "src/application/preferences/preferences_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "tests/support/temp_dir.h"
@@ -105,6 +109,31 @@
         zyr_test::write_file(preferences_file_path(), text);
     }
     static std::string written() { return zyr_test::read_file(preferences_file_path()); }
+
+    // Where a save keeps a file that cannot be loaded: the same name with ".bak" at the end.
+    static fs::path backup_of(fs::path path) {
+        path += ".bak";
+        return path;
+    }
+    // Everything in the configuration directory, sorted because directory_iterator promises no
+    // order. A leftover temporary file or an unexpected backup shows up here.
+    static std::vector<fs::path> entries() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(preferences_file_path().parent_path()))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Differs from the defaults in every field, so a field lost on the way makes a comparison fail.
+    static PreferencesData changed_data() {
+        PreferencesData data;
+        data.windowSize = {1234, 567};
+        data.showFlap = false;
+        data.colorScheme = ColorScheme::Light;
+        data.autoPlay = false;
+        data.decoderIgnoreList = {"vah264dec", "name with \"quotes\" and \xc3\xbc"};
+        return data;
+    }
 };
 
 // One file text that load must accept, with the exact text found after the manager saves it.
@@ -129,6 +158,8 @@
         ASSERT_TRUE(manager.ok()) << manager.error().full();
     }
     EXPECT_EQ(written(), GetParam().written);
+    // The save leaves neither a backup nor a temporary file beside the new text.
+    EXPECT_EQ(entries(), std::vector<fs::path>{preferences_file_path()});
     // An accepted form must also load without any log record.
     EXPECT_TRUE(g_logger->take().empty());
 }
@@ -189,7 +220,25 @@
   }
 })"},
         AcceptedCase{"version1_empty_object", R"({"version1":{}})", kDefaultsWritten},
+        AcceptedCase{"version1_only_window_size", R"({"version1": {"windowSize": {"width": 800, "height": 600}}})",
+                     R"({
+  "version1": {
+    "windowSize": {
+      "width": 800,
+      "height": 600
+    },
+    "showFlap": true,
+    "colorScheme": "default",
+    "autoPlay": true,
+    "decoderIgnoreList": []
+  }
+})"},
         // A size of zero or below on either side is no size: the default takes its place.
+        AcceptedCase{"version1_negative_height", R"({"version1":{"windowSize":{"width":800,"height":-1}}})",
+                     kDefaultsWritten},
+        // The smallest i32 is still read as a number; one less is refused below.
+        AcceptedCase{"version1_smallest_width", R"({"version1":{"windowSize":{"width":-2147483648,"height":600}}})",
+                     kDefaultsWritten},
         AcceptedCase{"version1_negative_width", R"({"version1":{"windowSize":{"width":-5,"height":600}}})",
                      kDefaultsWritten},
         AcceptedCase{"version1_zero_height", R"({"version1":{"windowSize":{"width":800,"height":0}}})",
@@ -240,6 +289,31 @@
                                preferences_file_path().string() + "'");
     ASSERT_EQ(chain.size(), 2u) << manager.error().full();
     EXPECT_EQ(chain.at(1), GetParam().cause);
+    // A refused load leaves the file as it was, puts nothing beside it and logs nothing.
+    EXPECT_EQ(written(), GetParam().text);
+    EXPECT_EQ(entries(), std::vector<fs::path>{preferences_file_path()});
+    EXPECT_TRUE(g_logger->take().empty());
+    // The parser knows no file, so its own error is the cause alone.
+    if (std::string_view(GetParam().context) == "parse") {
+        const auto parsed = parse_preferences(GetParam().text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().chain(), std::vector<std::string>{GetParam().cause});
+    }
+}
+
+// Whatever makes a file unloadable, a save that replaces it keeps its exact bytes as the backup
+// and gives the cause in a single record.
+TEST_P(Refused, IsKeptWhenASaveReplacesIt) {
+    write_preferences(GetParam().text);
+    { PreferencesManager defaults; }
+    const fs::path backup = backup_of(preferences_file_path());
+    EXPECT_EQ(zyr_test::read_file(backup), GetParam().text);
+    EXPECT_EQ(written(), kDefaultsWritten);
+    const std::vector<fs::path> expected{preferences_file_path(), backup};
+    EXPECT_EQ(entries(), expected);
+    const auto records = g_logger->take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find(GetParam().cause), std::string::npos) << records[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +333,8 @@
         RefusedCase{"empty_file", "", "parse",
                     "parse error at line 1, column 1: syntax error while parsing value - unexpected end of input; "
                     "expected '[', '{', or a literal"},
+        RefusedCase{"width_missing_in_version1", "{\"version1\": {\"windowSize\": {\"height\": 1}}}", "parse",
+                    "missing field `width` at line 1 column 41"},
         RefusedCase{"height_missing_in_version1", "{\"version1\": {\"windowSize\": {\"width\": 1}}}", "parse",
                     "missing field `height` at line 1 column 40"},
         RefusedCase{
@@ -275,6 +351,17 @@
                     "invalid value: integer `2147483648`, expected i32 at line 1 column 40"},
         RefusedCase{"duplicate_field", "{\"version1\": {\"autoPlay\": true,\n \"autoPlay\": false}}", "parse",
                     "duplicate field `autoPlay` at line 2 column 11"},
+        RefusedCase{"duplicate_field_in_window_size",
+                    "{\"version1\": {\"windowSize\": {\"width\": 1,\n \"width\": 2, \"height\": 3}}}", "parse",
+                    "duplicate field `width` at line 2 column 8"},
+        RefusedCase{"color_scheme_in_capitals", R"({"version1": {"colorScheme": "Dark"}})", "parse",
+                    "unknown variant `Dark`, expected one of `default`, `light`, `dark` at line 1 column 35"},
+        RefusedCase{"wrong_type_on_second_line", "{\"version1\": {\n  \"autoPlay\": \"yes\"\n}}", "parse",
+                    "invalid type: string \"yes\", expected a boolean at line 2 column 19"},
+        RefusedCase{"height_beyond_32_bits", R"({"version1": {"windowSize": [1, 2147483648]}})", "parse",
+                    "invalid value: integer `2147483648`, expected i32 at line 1 column 43"},
+        RefusedCase{"width_below_32_bits", R"({"version1": {"windowSize": [-2147483649, 1]}})", "parse",
+                    "invalid value: integer `-2147483649`, expected i32 at line 1 column 41"},
         RefusedCase{"duplicate_root_key", R"({"version1": {}, "version1": {"autoPlay": false}})", "parse",
                     "expected an object with exactly one key, `version0` or `version1` at line 1 column 49"},
         RefusedCase{"too_many_values", R"({"version1": [[1, 2], true, "dark", true, [], 5]})", "parse",
@@ -309,15 +396,50 @@
 // Non-default values, a name with quotes and one with non-ASCII UTF-8 bytes must come back equal
 // after a save on destruction and a fresh load.
 TEST_F(PreferencesFile, RoundTrip) {
-    PreferencesData data;
-    data.windowSize = {1234, 567};
-    data.showFlap = false;
-    data.colorScheme = ColorScheme::Light;
-    data.decoderIgnoreList = {"vah264dec", "name with \"quotes\" and \xc3\xbc"};
+    const PreferencesData data = changed_data();
     { PreferencesManager manager(data); }
     auto loaded = PreferencesManager::load();
     ASSERT_TRUE(loaded.ok()) << loaded.error().full();
     EXPECT_EQ(loaded->data, data);
+}
+
+// The text functions need no file: three forms of one record give the same text, the default
+// record gives the default text, and the configuration directory is not created.
+TEST_F(PreferencesFile, TextFunctionsTouchNoFile) {
+    const std::string forms[] = {kDarkSmall, R"({"version1": [[800, 600], false, "dark", false]})",
+                                 R"([3, [800, 600], false, "dark", false])"};
+    for (const std::string& form : forms) {
+        const auto data = parse_preferences(form);
+        ASSERT_TRUE(data.ok()) << data.error().full();
+        const auto text = serialize_preferences(*data);
+        ASSERT_TRUE(text.ok()) << text.error().full();
+        EXPECT_EQ(*text, kDarkSmall) << form;
+    }
+    const auto defaults = serialize_preferences(PreferencesData{});
+    ASSERT_TRUE(defaults.ok()) << defaults.error().full();
+    EXPECT_EQ(*defaults, kDefaultsWritten);
+    EXPECT_FALSE(fs::exists(preferences_file_path().parent_path()));
+}
+
+// Moved by construction and then by assignment, the data is saved by the last manager. The two
+// sources are destroyed after the file is removed, so a save by either would bring it back.
+TEST_F(PreferencesFile, MovedFromManagersSaveNothing) {
+    const PreferencesData data = changed_data();
+    std::optional<PreferencesManager> first(std::in_place, data);
+    std::optional<PreferencesManager> second(std::in_place, std::move(*first));
+    {
+        PreferencesManager last;
+        last = std::move(*second);
+        EXPECT_EQ(last.data, data);
+    }
+    const auto saved = load_file(preferences_file_path());
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_EQ(*saved, data);
+
+    fs::remove(preferences_file_path());
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(fs::exists(preferences_file_path()));
 }
 
 // A file that cannot be loaded is kept as "zyr_player.json.bak" before the
@@ -328,8 +450,7 @@
     write_preferences(broken);
     ASSERT_FALSE(PreferencesManager::load().ok());
     { PreferencesManager defaults; }
-    fs::path backup = preferences_file_path();
-    backup += ".bak";
+    const fs::path backup = backup_of(preferences_file_path());
     EXPECT_EQ(zyr_test::read_file(backup), broken);
     EXPECT_EQ(written(), kDefaultsWritten);
     // Exactly one warning, naming the backup path and carrying the load error's two messages
@@ -378,16 +499,33 @@
     // The old text is intact, and the directory holds only the preferences file, so no temporary
     // file is left.
     EXPECT_EQ(written(), kDarkSmall);
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(preferences_file_path().parent_path()))
-        entries.push_back(entry.path());
-    EXPECT_EQ(entries, std::vector<fs::path>{preferences_file_path()});
+    EXPECT_EQ(entries(), std::vector<fs::path>{preferences_file_path()});
 
     // With the limit back, the same manager saves, and its data reloads equal.
     ASSERT_TRUE(manager.save().ok());
     auto loaded = PreferencesManager::load();
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->data, manager.data);
+}
+
+// load_file and save_file act on the path they are given: the error names it, the backup takes its
+// name, and the user's own preferences file is not created.
+TEST_F(PreferencesFile, UnloadableFileAtAnotherPathIsKeptBesideIt) {
+    const fs::path other = preferences_file_path().parent_path() / "other.json";
+    const std::string broken = "{\"version1\": {\"showFlap\": \"yes\"}}";
+    fs::create_directories(other.parent_path());
+    zyr_test::write_file(other, broken);
+    const auto refused = load_file(other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Cannot parse preferences file '" + other.string() + "'");
+
+    ASSERT_TRUE(save_file(changed_data(), other).ok());
+    EXPECT_EQ(zyr_test::read_file(backup_of(other)), broken);
+    const auto loaded = load_file(other);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+    EXPECT_EQ(*loaded, changed_data());
+    const std::vector<fs::path> expected{other, backup_of(other)};
+    EXPECT_EQ(entries(), expected);
 }
 
 // The preferences path becomes a symlink to a file in the same directory. After a save the path
